The help reader fuzzer lays out a page without opening its sections, and it gives the layout the first node as the section just opened, whatever kind that node is. Layouts with open sections should be exercised too, because viewers reach them by ordinary clicks.

`LayOut` runs the layout at widths 40 and 600 on the document as it was read, and it sets `ExpandTarget` to 0 whenever the document has nodes. `THelpLayoutParams` describes `ExpandTarget` as a section just opened, to be scrolled into view, but node 0 can be a plain paragraph. `THelpNode::Open` defaults to false, and the reader probably leaves it so. The contents of sections are therefore probably skipped by the layout, and the scrolling code rarely gets a target that fits its contract.

I keep the loop over widths and its item checks as one function that takes the expand target. `LayOut` then calls it once with -1 for the document as read, and once more after it sets `Open` on the section nodes. Choosing a section index for `ExpandTarget` without opening the section would still describe a state that no click produces. Opening the sections inside the reader's result before the first pass would lose the closed layout. I choose the last section as the target because it is the likeliest to lie below a view 200 pixels high, where scrolling has something to do. Trying each section in turn would multiply the layout work on hostile pages that contain many of them.

Take a document with a paragraph at node 0, a closed section at node 1 and a text inside the section at node 2. Today both widths run with `ExpandTarget` 0, which is the paragraph, and the section stays closed. With the new code both widths run with -1 first. Then node 1 is opened and both widths run again with `ExpandTarget` 1. An empty document gets -1 as it does today, and with no section to open it has no second pass.

`LayOut` now changes the document it is given, so its parameter loses `const`. I still have to check that the callers pass a modifiable document and run their other checks before the layout. The second pass goes through the same item and content height checks as the first, so it needs no separate expectations. A useful seed input is a page with text before a section and more text inside it.

@@ -44,12 +44,12 @@
     }
 }
 
-void LayOut(qv::THelpLayout& layout, const qv::THelpDocument& document) {
+void LayOutViews(qv::THelpLayout& layout, const qv::THelpDocument& document, int expandTarget) {
     for (int width : {40, 600}) {
         qv::THelpLayoutParams params;
         params.ClientWidth = width;
         params.ClientHeight = 200;
-        params.ExpandTarget = document.Nodes.empty() ? -1 : 0;
+        params.ExpandTarget = expandTarget;
         layout.Run(document, params);
         for (int i = 0; i < layout.ItemCount; ++i) {
             const auto& item = layout.Items[i];
@@ -59,6 +59,20 @@
         }
         Check(layout.ContentHeight >= 0, "the content height is not negative");
     }
+}
+
+// Lays the document out as it was read, then with its sections open and the
+// last of them to be scrolled into view. The sections stay open.
+void LayOut(qv::THelpLayout& layout, qv::THelpDocument& document) {
+    LayOutViews(layout, document, -1);
+    int lastSection = -1;
+    for (size_t i = 0; i < document.Nodes.size(); ++i) {
+        auto& node = document.Nodes[i];
+        if (node.Kind != qv::THelpNodeKind::Section) continue;
+        node.Open = true;
+        lastSection = static_cast<int>(i);
+    }
+    if (lastSection >= 0) LayOutViews(layout, document, lastSection);
 }
 
 } // namespace
